FlattenKerning judges a pair by its first master alone. In a multiple-master font, a pair that is 0 in the first master but kerns in another one is missing from the flat list, and the cut to maxPairs ranks pairs without regard to the other masters. Callers need a way to ask for all masters to count. With flag 0x20, a pair that kerns in any master should stay in the list, and maxPairs should rank by the largest absolute value in any master. Without that flag, results must stay as they are.

The final filter in FlattenKerning skips a pair when its values are empty or when values[0] is 0. The cut to maxPairs then sorts by std::abs(a.values[0]). Both decisions read the first master only, although each FLATPAIR carries one value per master. For a one-master font this makes no difference. In a multiple-master font, a pair that needs kerning only in a later master, say the bold one, disappears without any sign to the caller.

Take a two-master pair with the values 0 and -60. At present values[0] == 0 holds, so the pair is skipped and the -60 is lost. With flag 0x20 its strength is 60, so it passes that check. Without the flag its strength is 0 and it is skipped as before. A pair that is 0 in both masters has strength 0 either way, so a stored pair of zeros is still dropped.

The ranking has the same weakness. Suppose maxPairs is 1 and the list holds one pair with -20 and -90 and another with -50 and -50. Today the second pair wins, because 50 is greater than 20. With flag 0x20 the first pair has strength 90 against 50, so it survives. If only the filter looked at all masters, a pair with 0 and -60 would enter the list and then rank at the very bottom, to be cut first. The filter and the ranking therefore have to share one measure, and I put it in a small helper, Strength, which both of them call.

I make this an option and do not change the default. The callers I know of pass the flags 0, 2 or 0x10, among them the metrics file code and the OpenType kerning transfer. New pairs with a first-master value of 0 appearing in their lists would be a visible change they have not asked for. The bit 0x20 is not used by any of these calls, and it combines freely with 2 and 0x10, since it only changes how a pair is measured. An additional parameter would need a different declaration in the header, whereas flags is already there for this purpose.

Duplicates need some care. The filter relies on sorting to put equal pairs side by side and then compares each pair with the last kept one, so the first pair in sort order that passes the checks wins. Less ends with va < vb, which are probably the first master's values, and says nothing about later masters. Once a first-master 0 is acceptable, two duplicates with the values 0, -20 and 0, -60 can both reach that comparison as a tie, and std::sort promises no order between them. LessAllMasters breaks such ties by comparing the whole value vectors, so 0, -60 comes first and survives.

I use LessAllMasters only when the flag is set. Without it the sort still receives Less, so an existing tie between duplicates is ordered exactly as it is today. One consequence of the flag is intended: for duplicates with 0, -50 and 20, 30, the first one now survives, because 0 sorts before 20. Without the flag the 0 is skipped and the second one is kept. This follows the existing rule that the lowest first-master value wins, so I do not add a separate rule for it.

Strength checks for an empty vector first and returns 0, which keeps the present treatment of pairs without values. That matters because the ranking reads a value from every pair that is kept. The stable sort, the order of equal strengths and the handling of a negative maxPairs remain as they are. The comment above the ranking has to mention the new measure, and so does the description of the flags above the function.

A test should use a two-master font with a pair stored as 0 and -60, and check that it is absent with flags 0 and present with both values under 0x20. A second case should combine 0x10 and 0x20 with maxPairs 1 on the pairs -20, -90 and -50, -50, and expect the former, while 0x10 alone keeps the latter. A pair of zeros should stay absent under both settings. For a one-master font, the list should be the same with and without the flag.

@@ -28,10 +28,36 @@
     return va < vb;
 }
 
+// The same order, with the later masters deciding between equal first-master values. Flag 0x20 lets
+// pairs with a first-master value of 0 through, so duplicates among them need a defined order.
+bool LessAllMasters(const FONT::FLATPAIR& a, const FONT::FLATPAIR& b)
+{
+    if (Less(a, b))
+        return true;
+    if (Less(b, a))
+        return false;
+    return a.values < b.values;
+}
+
+// The size of a pair's kerning: that of the first master's value, or of the largest one in any
+// master. 0 means that the pair does not kern.
+int32_t Strength(const FONT::FLATPAIR& pair, bool allMasters)
+{
+    if (pair.values.empty())
+        return 0;
+    int32_t strength = std::abs(pair.values[0]);
+    if (allMasters)
+        for (int32_t v : pair.values)
+            strength = std::max(strength, std::abs(v));
+    return strength;
+}
+
 } // namespace
 
 // Flag 2 keeps only pairs whose glyphs are both selected, by codes or by names; flag 0x10 applies
-// maxPairs. names must already be in strcmp order, while codes are sorted here in a copy.
+// maxPairs. Flag 0x20 lets all masters count: a pair that kerns in any master is kept, and maxPairs
+// ranks by the largest value in any master; without it the first master alone decides both.
+// names must already be in strcmp order, while codes are sorted here in a copy.
 void FONT::FlattenKerning(std::vector<FLATPAIR>& pairs, int32_t flags, int32_t maxPairs, const int32_t* codes,
                           int32_t codeCount, const char* const* names, int32_t nameCount)
 {
@@ -149,7 +175,8 @@
                 pairs.push_back({f, r, values(*glyph, p)});
         }
     }
-    std::sort(pairs.begin(), pairs.end(), Less);
+    const bool allMasters = (flags & 0x20) != 0;
+    std::sort(pairs.begin(), pairs.end(), allMasters ? LessAllMasters : Less);
     auto selected = [&](int32_t g) {
         const GLYPH* glyph = GetGlyph(g);
         if (!glyph)
@@ -166,7 +193,7 @@
     std::vector<FLATPAIR> kept;
     kept.reserve(pairs.size());
     for (FLATPAIR& p : pairs) {
-        if (p.values.empty() || p.values[0] == 0)
+        if (Strength(p, allMasters) == 0)
             continue;
         // Sorting has put equal pairs side by side, so a comparison with the last kept one is
         // enough.
@@ -178,11 +205,11 @@
     }
     pairs = std::move(kept);
     if ((flags & 0x10) && static_cast<int32_t>(pairs.size()) > maxPairs) {
-        // Strength is the size of the first master's value, so -80 outranks 50. Equal strengths
-        // keep their glyph order, but the list as a whole leaves this branch ordered by strength.
-        // A negative maxPairs empties it.
-        std::stable_sort(pairs.begin(), pairs.end(), [](const FLATPAIR& a, const FLATPAIR& b) {
-            return std::abs(a.values[0]) > std::abs(b.values[0]);
+        // Strength is the size of the first master's value, or with flag 0x20 of the largest one in
+        // any master, so -80 outranks 50. Equal strengths keep their glyph order, but the list as a
+        // whole leaves this branch ordered by strength. A negative maxPairs empties it.
+        std::stable_sort(pairs.begin(), pairs.end(), [allMasters](const FLATPAIR& a, const FLATPAIR& b) {
+            return Strength(a, allMasters) > Strength(b, allMasters);
         });
         pairs.resize(static_cast<size_t>(std::max(maxPairs, 0)));
         pairs.shrink_to_fit();
